In the clock speed dialog (menu 385) the new speed is stored before the calibration has been checked. If the calibration is then refused and the user cancels, the simulation keeps running at the typed speed, although the dialog was cancelled. Cancel should leave both the speed and the calibration as they were, and OK should store them once both are accepted. While there, bring the checks of the speed, clock time and day-phase dialogs into one shape, kept apart from storing. Messages, their order and the field that gets the focus must stay the same.

The trouble sits in the loop of the speed dialog. The range test of the speed and the call of `SetUhrSpeed` share one condition, `v < 1 || v > 20 || SetUhrSpeed(v) != 0`, so a speed in range is stored as soon as it has been looked at. Only after that does the loop read the calibration from `step`. If the calibration is refused, the dialog opens again with the speed already in force, and the `return` for any result but 2 does nothing to take it back.

Take a clock with speed 15 and calibration 450. The user types 18 and 6000 and presses OK. Under the present lines 18 passes and `SetUhrSpeed(18)` runs, then 6000 fails the test against 5000, message 334 appears and the focus goes to control 141. The user now cancels, and the clock stays at speed 18 with calibration 450. That is half of an input which the user has just thrown away.

With the new lines the same input gives the same message 334 and the same focus on 141, but 18 is only held in `newSpeed` at that point. Cancel returns before any setter has been called, so the speed is still 15 and the calibration still 450. If the user corrects 6000 to 600 instead, both fields pass, the loop ends, and `SetUhrSpeed(18)` and `SetUhrStep(600)` run one after the other.

One alternative is to remember the old speed and put it back on Cancel. I don't want that, because `SetUhrSpeed` does more than write a number: its header says that the pacing countdown restarts in continuous pacing. Storing and then restoring would restart it twice for a dialog that was cancelled. It would also leave the typed speed in force while the dialog is open for correction. Not storing until everything is accepted avoids both effects.

Another alternative is to write the speed and the calibration straight into the state record together with the pacing mode. That would bypass the setters and with them the restart of the countdown, so I keep the setters and their order, speed first. The comment after the loop, which says that the setters have run since `u` was read, therefore stays true, and so does the fresh `GetUhrState` that follows it.

Moving the setters out of the loop means that their return values no longer feed the error messages. That is safe because `SetUhrSpeed` is documented to accept 1..20 and `SetUhrStep` to accept 1..5000, and those are exactly the ranges tested beforehand. The explicit lower bound still matters: both setters treat some negative values as commands, for example -1 as one level faster, so a typed -1 has to be stopped before it reaches them. It still is, with message 332 for the speed and 334 for the calibration.

The two number fields go through the same steps: read a whole number, report message text 8006 if there is none, test the range, report the field's own message, set the focus. I describe each field in a small `IntField` record and let one function, `CheckIntField`, do the steps. The record holds the control, the bounds and the message numbers. It also supplies the range for the spin bar, so that the range the arrows offer and the range the check accepts come from one place.

The return value of the check is the control to correct, or 0 when the field is fine. No control that needs correcting has the number 0, since these dialogs use 140 and up for their edit fields. Each loop can then end in the same way: break when nothing failed, otherwise set the focus and show the dialog again. The calibration is only checked when the speed has passed, so a user with two bad fields sees one message at a time, for the speed first, as today.

The clock time dialog already stores nothing inside its loop, as its own comment says, so its behaviour needs no correction. What it shares with the day-phase dialog is the translation of the result of `ParseZeit` into a control number. The clock computes `139 + rc`, the day phases compute `137 + 2 * (r + 1) + rc`. Both are the control of the hour field minus 1 plus `rc`, so `CheckTimeFields` takes the hour's control and does the sum once.

The numbers agree. For the clock the hour's control is 140, so a bad minute, where `rc` is 2, gives 141 both before and after. For the day phases the hour's control is `140 + 2 * r`. With `r` equal to 2 and a bad minute, the present formula gives 137 + 6 + 2 = 145, and the new one gives 144 - 1 + 2 = 145. A negative `rc` is not treated as a failure in either loop today, and `CheckTimeFields` keeps that by testing `rc > 0`.

The two callers also differ in the seconds: the clock passes a field and a `withSec` of 1, the day phases pass `nullptr` and 0. Deriving the flag from whether a seconds field is given reproduces both calls exactly, so the helper needs no extra parameter. The weekday of the clock dialog is still read only after the time has passed, and an unknown weekday still puts the focus on 143.

In the day-phase dialog the test of the order fills most of the loop, although it depends on nothing but the four times. I move it into `PhasesInOrder`, which answers yes or no. The rule is untouched: all four times differ, and day, dusk and night each lie between their neighbours. 5:00, 7:00, 19:00 and 21:00 still pass. 5:00, 19:00, 7:00 and 21:00 still fail, because 19:00 does not lie within 5:00 to 7:00, and message 340 appears with the focus on 140.

I considered sending the focus after message 340 to the row that is out of place instead of always to 140. When two rows are swapped it is not clear which one the user means to correct, and it would be a separate change in behaviour, so I leave it alone.

A test should pin down the cancelled speed dialog first: a valid new speed with a calibration out of range, then Cancel, and both stored values must be the old ones. The same should hold when the calibration is no number at all, which gives message 333. A second case corrects the calibration in the second round and expects both new values. For the other two dialogs, checks of the focus after a bad minute, a bad weekday and a wrong order would guard the shared helpers; existing tests probably cover some of these already, which still has to be checked.

@@ -36,12 +36,62 @@
 
 const uint8_t kSpin = DLG_EDIT_SPIN | DLG_EDIT_TRIM;
 
+// An edit field for a whole number. The spin bar and the check take their range from here.
+struct IntField {
+  int control;
+  int lowest, highest;
+  MsgNo noNumber;        // the message for a text that is no whole number
+  MsgNo outOfRange;      // the message for a number outside lowest..highest
+  uint32_t rangeTextId;  // and its text
+};
+
+// The ranges are those that SetUhrSpeed and SetUhrStep accept as plain values.
+const IntField kSpeedField = {140, 1, 20, 331, 332, 18052};
+const IntField kStepField = {141, 1, 5000, 333, 334, 18005};
+
 // The day-phase rows begin with dawn (dawn, day, dusk, night); the clock keeps the times from the start of
 // the day on (day, dusk, night, dawn), the order of the layout file and of the lighting.
 const int kPhaseSlot[4] = {3, 0, 1, 2};
 
 // A whole number that the field holds alone, else false.
 bool ReadInt(const wchar_t* text, int* v) { return ReadFieldInt(text, v); }
+
+// The checks below store nothing in the clock. Those of a field return 0 when it is accepted, else,
+// after the message, the control that needs correcting.
+
+int CheckIntField(const IntField& f, const wchar_t* text, int* v) {
+  if (!ReadInt(text, v)) {
+    ErrorBox(f.noNumber, 8006);
+    return f.control;
+  }
+  if (*v < f.lowest || *v > f.highest) {
+    ErrorBox(f.outOfRange, f.rangeTextId);
+    return f.control;
+  }
+  return 0;
+}
+
+// The hour, minute and second fields have consecutive controls from hourControl on; second may be null.
+int CheckTimeFields(int hourControl, const wchar_t* hour, const wchar_t* minute, const wchar_t* second,
+                    uint32_t* t) {
+  const int rc = ParseZeit(hour, minute, second, second ? 1 : 0, 1, nullptr, t);
+  // A positive rc counts the faulty field from 1: with the hour at 140, 2, the minute, gives 141.
+  return rc > 0 ? hourControl - 1 + rc : 0;
+}
+
+// Whether dawn, day, dusk and night (hour << 8 | minute) all differ and follow each other round the day.
+bool PhasesInOrder(const uint16_t* times) {
+  for (int a = 0; a < 4; a++)
+    for (int b = a + 1; b < 4; b++)
+      if (times[a] == times[b]) return false;
+  WeekTime w[4];
+  // All four times get the same day mask, so only the time of day decides the comparison.
+  for (int r = 0; r < 4; r++) w[r] = MakeWeekTime(0x7F, times[r] >> 8, times[r] & 0xFF, 0);
+  // Day, dusk and night must each lie between their neighbours, the last range running from dusk
+  // round to dawn. 5:00, 7:00, 19:00, 21:00 passes; with day and dusk swapped, 19:00 is not
+  // within 5:00 to 7:00.
+  return InTimeRange(w[1], w[0], w[2]) && InTimeRange(w[2], w[1], w[3]) && InTimeRange(w[3], w[2], w[0]);
+}
 
 }  // namespace
 
@@ -63,38 +113,24 @@
   d.Caption(18420, 41008, -1);
   d.Static(190, 18421);
   d.Static(191, 18422);
-  d.Edit(140, speed, FieldCapFor(speed, 3), kSpin, 1, 20);
-  d.Edit(141, step, FieldCapFor(step, 5), kSpin, 1, 5000);
+  d.Edit(kSpeedField.control, speed, FieldCapFor(speed, 3), kSpin, kSpeedField.lowest, kSpeedField.highest);
+  d.Edit(kStepField.control, step, FieldCapFor(step, 5), kSpin, kStepField.lowest, kStepField.highest);
   d.Button(DLG_CHECK, 470, 18423, u.pacingMode == 0);
   d.OkHelpCancel();
+  int newSpeed = 0, newStep = 0;
   for (;;) {
+    // Nothing is stored before both fields are accepted, so any result but 2 drops the whole input,
+    // also after a round in which only the speed was accepted.
     if (RunOptDialog(nullptr, 60, DlgF_Einfach, d.get()) != 2) return;
-    int v = 0;
-    // Read signed and checked here: the setters take negative values as step commands.
-    if (!ReadInt(speed, &v)) {
-      ErrorBox(331, 8006);
-      d.SetFocus(140);
-      continue;
-    }
-    // The setter runs only once the range test has passed, and its refusal is reported like a
-    // value out of range.
-    if (v < 1 || v > 20 || SetUhrSpeed(v) != 0) {
-      ErrorBox(332, 18052);
-      d.SetFocus(140);
-      continue;
-    }
-    if (!ReadInt(step, &v)) {
-      ErrorBox(333, 8006);
-      d.SetFocus(141);
-      continue;
-    }
-    if (v < 1 || v > 5000 || SetUhrStep(v) != 0) {
-      ErrorBox(334, 18005);
-      d.SetFocus(141);
-      continue;
-    }
-    break;
-  }
+    int failed = CheckIntField(kSpeedField, speed, &newSpeed);
+    if (!failed) failed = CheckIntField(kStepField, step, &newStep);
+    if (!failed) break;
+    d.SetFocus(failed);
+  }
+  // The setters take negative values as step commands and refuse others outside their range; the checks
+  // have let neither through, so both calls store their value.
+  SetUhrSpeed(newSpeed);
+  SetUhrStep(newStep);
   // The setters have run since u was read. Writing that older copy back would restore the old
   // speed, so the state is read again before the pacing mode is changed.
   GetUhrState(&u);
@@ -132,19 +168,13 @@
     // Nothing is stored before the loop ends, so any result but 2 drops the input. A rejected
     // entry reopens the dialog with the typed texts.
     if (RunOptDialog(nullptr, 61, DlgF_Einfach, d.get()) != 2) return;
-    int rc = ParseZeit(hour, minute, second, 1, 1, nullptr, &t);
-    // A positive rc counts the faulty field from 1, so 139 + rc is its control: 2, the minute,
-    // gives 141.
-    if (rc > 0) {
-      d.SetFocus(139 + rc);
-      continue;
+    int failed = CheckTimeFields(140, hour, minute, second, &t);
+    if (!failed) {
+      weekday = ParseWochentag(day, 1);
+      if (weekday == 0) failed = 143;
     }
-    weekday = ParseWochentag(day, 1);
-    if (weekday == 0) {
-      d.SetFocus(143);
-      continue;
-    }
-    break;
+    if (!failed) break;
+    d.SetFocus(failed);
   }
   // Read afresh after the dialog, so that fields not edited here keep their current values.
   GetUhrState(&u);
@@ -196,32 +226,16 @@
     int failed = 0;
     for (int r = 0; r < 4 && !failed; r++) {
       uint32_t t = 0;
-      int rc = ParseZeit(text[2 * r], text[2 * r + 1], nullptr, 0, 1, nullptr, &t);
-      // Each row has two controls starting at 140, and rc is 1 for the hour or 2 for the minute. A
-      // bad minute in row 2 gives 137 + 6 + 2 = 145.
-      if (rc > 0) failed = 137 + 2 * (r + 1) + rc;
+      // Each row has two controls starting at 140: the hour of row 2 is 144, its minute 145.
+      failed = CheckTimeFields(140 + 2 * r, text[2 * r], text[2 * r + 1], nullptr, &t);
       times[r] = (uint16_t)((t >> 16 & 0xFF) << 8 | (t >> 8 & 0xFF));
     }
-    if (failed) {
-      d.SetFocus(failed);
-      continue;
+    if (!failed && !PhasesInOrder(times)) {
+      ErrorBox(340, 18001);
+      failed = 140;
     }
-    WeekTime w[4];
-    // All four times get the same day mask, so only the time of day decides the comparison.
-    for (int r = 0; r < 4; r++) w[r] = MakeWeekTime(0x7F, times[r] >> 8, times[r] & 0xFF, 0);
-    bool distinct = true;
-    for (int a = 0; a < 4; a++)
-      for (int b = a + 1; b < 4; b++) distinct = distinct && times[a] != times[b];
-    // Day, dusk and night must each lie between their neighbours, the last range running from dusk
-    // round to dawn. 5:00, 7:00, 19:00, 21:00 passes; with day and dusk swapped, 19:00 is not
-    // within 5:00 to 7:00 and message 340 appears.
-    if (!distinct || !InTimeRange(w[1], w[0], w[2]) || !InTimeRange(w[2], w[1], w[3]) ||
-        !InTimeRange(w[3], w[2], w[0])) {
-      ErrorBox(340, 18001);
-      d.SetFocus(140);
-      continue;
-    }
-    break;
+    if (!failed) break;
+    d.SetFocus(failed);
   }
   GetUhrState(&u);
   bool changed = false;
